Opening a sensor can get in its own way. OpenSensor opens an interface for report exchange while its own query handle on that same interface is still open, so an interface that admits one handle at a time is reported as busy although nobody else holds it. Discovery also goes on opening the remaining interfaces for querying once the sensor list is full, or once the connection's slots are filled in enumeration order. Please have the query handle closed before the exchange open, and have discovery stop when there is no room left. The sensors found and their placement should stay the same.

Both EnumerateSensors and OpenSensor go through WalkInterfaces, which opens each listed path in Query mode, reads the attributes and hands the step a reference to the open handle. The unique_ptr that owns this handle lives in the loop body, so the handle closes only after the step has returned. The step has no way to close it earlier.

For EnumerateSensors that lifetime does no harm, because its step only reads a serial and fills a list entry. In OpenSensor, however, the step calls OpenForExchange on the same path. At that moment the program holds a query handle on the very interface that it is asking for again, although the last thing it needed from that handle was the result of Caps().

Whether this hurts depends on the backend behind DeviceServices. One that shares interfaces freely accepts the second open. One that grants a single handle at a time refuses it, and OpenFailure has a Busy kind for that, described as held by someone else. Here the someone else would be OpenSensor itself, so the reason passed to the user would point in the wrong direction.

Take an exclusive interface with path p0 that belongs to sensor "A", and OpenSensor called for "A" in enumeration order. The present code opens p0 for querying, matches the serial, reads the capabilities and then opens p0 for ReadWrite with the query handle still alive. The open is refused, handles[0] receives a handle on which everything fails, and the caller gets a Busy failure. With the query handle closed first, the same call puts a working handle into handles[0] and returns no failure.

The second weakness is that the walk cannot end early. A return inside the lambda only finishes one step, and WalkInterfaces then moves on to the next path. When EnumerateSensors finds no free entry, or when nextSlot has reached kSlotCount, each remaining interface is still opened and asked for its attributes, and a matching one for its serial too, although nothing can come of it.

The numbers are easy to follow. A SensorList has 32 entries. With 40 sensors of one interface each, all with different serials, and a cleared list, the present walk makes 40 query opens and returns 32. Once the loop stops on a full list, it makes 32 query opens and still returns 32. Similarly, if the wanted sensor's four interfaces come first and three foreign ones follow, enumeration order goes from seven query opens to four, with the same four slots filled.

I could keep the template and repair both points inside it, by passing the unique_ptr into the step and letting the step return whether to go on. That works, but every early exit in both lambdas would then have to return a value, and the ownership transfer would matter to only one of the two callers. A plain loop has continue and break for exactly this purpose, so I prefer to drop the callback.

What the two functions still share is the beginning: open for querying, read the attributes, compare the vendor. That goes into OpenForQuery, which returns a QueriedInterface holding the handle and the product identifier, or nothing. The vendor comparison fits there because both steps make it today. Each caller keeps its own product check, since one depends on the ModelFilter and the other on the product argument. The product is still compared before the serial is read, so no interface is asked for more than before.

In OpenSensor the result of OpenForQuery is a local optional. After the capabilities are copied out, query.reset() destroys the handle, and only then does the code choose a slot. That one call covers both placements, because the exchange opens for enumeration order and for the output report length all come after it. I want a comment at that line, since a reset near the end of a variable's use otherwise looks redundant and could be tidied away.

I also considered collecting all matching paths first and opening them in a second pass. It would release the query handles as well, but it would change the sequence from query and exchange per interface to all queries followed by all exchanges. It would need a container for the intermediate facts and lengthen the time between identifying an interface and opening it. Closing the handle in place solves the problem with less disturbance.

For the full list, I move the search for a free entry to the top of the loop, before anything is opened. The list is not touched between that search and the assignment, so the iterator still refers to the right entry when the serial is stored. Looking first also means that a list which arrives full causes no open at all. The duplicate check stays where it is, so a sensor with several interfaces still takes one entry.

The stop in OpenSensor needs a little care because the two placements behave differently. Only enumeration order advances nextSlot, so the check at the top of the loop can fire only there. Placement by output report length must keep visiting every interface: a later interface of the same length replaces the earlier handle today, and stopping once both slots are filled would change which one wins. The capabilities stored in connection.caps are also unaffected, because the present code returns before assigning them when no slot is left.

Some behaviour deliberately stays. An interface that cannot be opened for querying, or whose attributes cannot be read, is still passed over without a failure being returned. Handles that the connection already holds from an earlier call stay open until their slot is assigned, as now; only the query handle that OpenSensor opens itself is released sooner. The signatures in the header stay as they are, so the dialogs and the command-line tool that call these functions need no adjustment.

Tests should pin down both points with a scripted DeviceServices. One fake refuses any open of a path that still has a live handle, and OpenSensor must return no failure for it under both placements. Another counts query opens: a full list must cause none, and four matching interfaces followed by foreign ones must cause four in enumeration order. A last case with two interfaces that have no output report should confirm that placement by length still ends with the later one in the stream slot.

@@ -16,21 +16,24 @@
 
 constexpr std::uint16_t kCommandOutputLength = 9;
 
-// Visits every present interface that can be opened for querying and whose attributes can
-// be read; the query handle is closed after each step.
-template <typename Step>
-void WalkInterfaces(DeviceServices& services, Step step) {
-    for (const std::string& path : services.ListInterfaces()) {
-        std::unique_ptr<HidInterface> query = services.Open(path, platform::OpenMode::Query).handle;
-        if (!query) {
-            continue;
-        }
-        const std::optional<platform::HidAttributes> attributes = query->Attributes();
-        if (!attributes) {
-            continue;
-        }
-        step(path, *attributes, *query);
+// An interface of the vendor, open for querying until this is destroyed.
+struct QueriedInterface {
+    std::unique_ptr<HidInterface> handle;  // never null
+    std::uint16_t product = 0;
+};
+
+// Opens an interface for querying; nothing when it cannot be opened, when its attributes
+// cannot be read or when it is another vendor's.
+std::optional<QueriedInterface> OpenForQuery(DeviceServices& services, const std::string& path) {
+    std::unique_ptr<HidInterface> handle = services.Open(path, platform::OpenMode::Query).handle;
+    if (!handle) {
+        return std::nullopt;
     }
+    const std::optional<platform::HidAttributes> attributes = handle->Attributes();
+    if (!attributes || attributes->vendorId != IdentifiersInForce().vendor) {
+        return std::nullopt;
+    }
+    return QueriedInterface{std::move(handle), attributes->productId};
 }
 
 // A handle for report exchange; one on which everything fails when the open fails, whose
@@ -62,30 +65,29 @@
 
 int EnumerateSensors(DeviceServices& services, ModelFilter filter, SensorList& list) {
     int added = 0;
-    WalkInterfaces(services, [&](const std::string&, const platform::HidAttributes& attributes,
-                                 HidInterface& query) {
-        const SensorIdentifiers& identifiers = IdentifiersInForce();
-        if (attributes.vendorId != identifiers.vendor ||
-            (filter == ModelFilter::TrkPrimOnly && attributes.productId != identifiers.trkprim)) {
-            return;
+    for (const std::string& path : services.ListInterfaces()) {
+        const auto free = std::find_if(list.begin(), list.end(),
+                                       [](const SensorListEntry& e) { return e.serial.empty(); });
+        if (free == list.end()) {
+            break;  // no room for another sensor: the rest need not be opened
         }
-        std::u16string serial = ReadSensorSerial(query);
+        const std::optional<QueriedInterface> query = OpenForQuery(services, path);
+        if (!query || (filter == ModelFilter::TrkPrimOnly &&
+                       query->product != IdentifiersInForce().trkprim)) {
+            continue;
+        }
+        std::u16string serial = ReadSensorSerial(*query->handle);
         if (serial.empty()) {
-            return;
+            continue;
         }
         const auto listed = [&](const SensorListEntry& e) { return e.serial == serial; };
         if (std::any_of(list.begin(), list.end(), listed)) {
-            return;
-        }
-        const auto free = std::find_if(list.begin(), list.end(),
-                                       [](const SensorListEntry& e) { return e.serial.empty(); });
-        if (free == list.end()) {
-            return;
+            continue;
         }
         free->serial = std::move(serial);
-        free->product = attributes.productId;
+        free->product = query->product;
         ++added;
-    });
+    }
     return added;
 }
 
@@ -97,24 +99,26 @@
         return firstFailure;
     }
     std::size_t nextSlot = 0;
-    WalkInterfaces(services, [&](const std::string& path, const platform::HidAttributes& attributes,
-                                 HidInterface& query) {
-        if (attributes.vendorId != IdentifiersInForce().vendor || attributes.productId != product ||
-            ReadSensorSerial(query) != serial) {
-            return;
+    for (const std::string& path : services.ListInterfaces()) {
+        if (nextSlot == DeviceConnection::kSlotCount) {
+            break;  // enumeration order has filled every slot: the rest need not be opened
         }
-        const std::optional<platform::HidCaps> caps = query.Caps();
+        std::optional<QueriedInterface> query = OpenForQuery(services, path);
+        if (!query || query->product != product || ReadSensorSerial(*query->handle) != serial) {
+            continue;
+        }
+        const std::optional<platform::HidCaps> caps = query->handle->Caps();
+        // Closed before the open for exchange below, which an interface that admits one handle
+        // at a time would otherwise refuse as busy.
+        query.reset();
         if (placement == Placement::EnumerationOrder) {
-            if (nextSlot >= DeviceConnection::kSlotCount) {
-                return;
-            }
             connection.caps = caps.value_or(platform::HidCaps{});
             connection.handles[nextSlot++] = OpenForExchange(services, path, firstFailure);
-            return;
+            continue;
         }
         // The sensor shows no interface of another output length: such a one is not placed.
         if (!caps) {
-            return;
+            continue;
         }
         if (caps->outputReportByteLength == 0) {
             connection.handles[DeviceConnection::kStreamSlot] =
@@ -123,7 +127,7 @@
             connection.handles[DeviceConnection::kCommandSlot] =
                 OpenForExchange(services, path, firstFailure);
         }
-    });
+    }
     return firstFailure;
 }
 
